Converting between the server's encoding and UTF-8 reserves room for the worst case of the whole text at once. A large JSON payload in a LATIN1 database therefore takes several times its own size in memory, and from 256 MiB on the request exceeds what the server allocates, so the query fails although the result would fit. Please make large texts with ASCII characters throughout convert in both directions with memory close to the size of the result, and let a query be cancelled during such a conversion. The converted text and the escape flag must stay as they are.

The cost comes from convertedSize. It calls enlargeStringInfo with size * MAX_CONVERSION_GROWTH + 1 before it converts anything, and MAX_CONVERSION_GROWTH is 4 in the server's headers. toUTF8 hands its whole text to appendConverted in one call, and toServer hands over each whole run of sound UTF-8, so for a clean payload size is the length of the payload. The worst case is almost never reached: JSON is mostly ASCII, which keeps its length in every conversion.

Take a text of 1,048,576 bytes in a LATIN1 database that is ASCII except for an é at the start. The result has 1,048,577 bytes. Today the reservation is 4,194,305 bytes, and because a StringInfo grows by doubling, the buffer ends up at 8 MiB. With 300,000,000 bytes the request is 1,200,000,001, which is above the server's allocation limit of 1,073,741,823, so enlargeStringInfo raises an error. The header promises that one bad payload does not end a query over a million, and this payload is not even bad.

I want to keep the worst-case reservation but apply it to a bounded part of the text. The conversion function needs that room to be sure it never runs short, and a smaller guess would mean telling a full buffer apart from a character that cannot be converted. Both look the same from the return value, because the function simply reports fewer converted bytes. With pieces of about 64 KiB the reservation is 262,145 bytes on top of what is already written. The 1 MiB example then ends in a 2 MiB buffer, and the 300,000,000-byte text fits in 512 MiB if it has few accented letters.

Where to cut is the delicate part. Cutting at a fixed offset can split a multibyte character, and its halves would then be treated as foreign bytes. Cutting at any character boundary is still not quite right, because the server's conversion from UTF-8 to EUC_JIS_2004 joins some pairs, a base letter and the combining mark after it, into one code. A cut between the two would change the output. So I cut only before an ASCII byte. No conversion that the server ships joins ASCII to the character before it, and in UTF-8 and every server encoding all bytes of a multibyte character have the high bit set, so IS_HIGHBIT_SET is enough to find a safe place.

For example, let é be encoded as C3 A9 at offsets 65535 and 65536, followed by the letter a. The usual end, 65536, points at A9, which has the high bit, so the piece grows to 65537 and stops before the a. Both bytes of é stay together. A NUL has no high bit either, so a cut may fall before it, and it is handled in the next piece just as before. A piece of a non-empty text is never empty, so the loops always advance.

The price of this rule is that a long stretch without any ASCII stays in one piece and reserves as much as it does today. JSON has quotes, commas and digits everywhere, and ordinary text has line breaks, so I accept this rather than risk a different result for Japanese text.

In toServer the pieces have to form an outer loop. If the piece were computed again after every bad byte, a long run of bytes with the high bit would be scanned to its end each time, which is the quadratic behaviour that the comment on soundSize warns about. I therefore move the present loop into a helper that handles one piece and returns whether everything in it could be held, as appendConverted already does. toServer only walks over the pieces. The comment on soundSize should then speak of the end of the piece.

The flag needs care, because it must accumulate over the pieces. toServer sets *isEscaped to true when a piece reports something escaped and otherwise leaves it alone, so a clean last piece cannot clear it, and a caller's initial value survives when nothing is escaped. In a LATIN1 database, a euro sign, E2 82 AC in UTF-8, still becomes \xE2\x82\xAC and sets the flag, in whichever piece it falls.

Pieces also give a natural point for CHECK_FOR_INTERRUPTS. toUTF8 has none of its own now, and a single call of the conversion function over a large text cannot be interrupted. With one check per piece a cancellation takes effect soon. Json.c calls toServer, which can already raise an error through its own check, so this should ask nothing new of it.

A test should compare results around the 65,536-byte mark: a multibyte character across it, a bad byte just before it, and a letter with its combining mark across it in an EUC_JIS_2004 database. It should also check the flag with the only escaped byte in the first piece and then in the last one. A text of at least 268,435,456 bytes in LATIN1 would pin down the allocation limit, though that is probably too heavy for every run.

@@ -25,10 +25,25 @@
     return GetDatabaseEncoding() == PG_UTF8 || GetDatabaseEncoding() == PG_SQL_ASCII;
 }
 
+// Texts are converted in pieces of about this many bytes.
+static const int usualPieceSize = 64 * 1024;
+
+// The bytes of the next piece of a text. A longer text is cut only before a byte of ASCII: in UTF-8 and in
+// every encoding of a server, all bytes of the other characters have the high bit. A cut between two of those
+// characters could change the result, because EUC_JIS_2004 has one code for some letters with their accent.
+static int pieceSize(const char* text, int size) {
+    int end = Min(size, usualPieceSize);
+    while (end < size && IS_HIGHBIT_SET(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 static int convertedSize(StringInfo out, const char* text, int size, const Conversion* conversion) {
     if (!OidIsValid(conversion->function)) {
         return 0;
     }
+    // Room for the worst case, which only a piece of a large text can afford.
     enlargeStringInfo(out, size * MAX_CONVERSION_GROWTH + 1);
     // It stops at the first character that it cannot convert. It does not write to the text.
     const int converted = pg_do_encoding_conversion_buf(
@@ -77,7 +92,12 @@
     const Conversion conversion = {encoding, PG_UTF8, FindDefaultConversionProc(encoding, PG_UTF8),
                                    appendNoUTF8};
     StringInfo out = makeStringInfo();
-    appendConverted(out, text, size, &conversion);
+    for (int at = 0; at < size;) {
+        CHECK_FOR_INTERRUPTS();
+        const int piece = pieceSize(text + at, size - at);
+        appendConverted(out, text + at, piece, &conversion);
+        at += piece;
+    }
     return out;
 }
 
@@ -87,8 +107,8 @@
 }
 
 // The bytes at the beginning of a text that are UTF-8 and not NUL. One character at a time, because the
-// server's function for texts reads to the end even if the first byte is wrong, and so would take quadratic
-// time here.
+// server's function for texts reads to the end of the piece even if the first byte is wrong, and so would take
+// quadratic time here.
 static int soundSize(const char* text, int size) {
     int at = 0;
     while (at < size) {
@@ -101,26 +121,41 @@
     return at;
 }
 
-StringInfo toServer(const char* text, int size, bool* isEscaped) {
+// Appends one piece of a text of the library. Whether the server can hold all of it.
+static bool appendHeld(StringInfo out, const char* text, int size, const Conversion* conversion) {
     const bool isUTF8 = isServerEncodingUTF8();
-    const int encoding = GetDatabaseEncoding();
-    const Conversion conversion = {
-        PG_UTF8, encoding, isUTF8 ? InvalidOid : FindDefaultConversionProc(PG_UTF8, encoding), appendEscaped};
-    StringInfo out = makeStringInfo();
+    bool isComplete = true;
     for (int at = 0; at < size;) {
         CHECK_FOR_INTERRUPTS();
         const int sound = soundSize(text + at, size - at);
         if (isUTF8) {
             appendBinaryStringInfo(out, text + at, sound);
-        } else if (!appendConverted(out, text + at, sound, &conversion)) {
-            *isEscaped = true;
+        } else if (!appendConverted(out, text + at, sound, conversion)) {
+            isComplete = false;
         }
         at += sound;
         if (at < size) {
             appendEscaped(out, text + at, 1);
-            *isEscaped = true;
+            isComplete = false;
             ++at;
         }
     }
+    return isComplete;
+}
+
+StringInfo toServer(const char* text, int size, bool* isEscaped) {
+    const int encoding = GetDatabaseEncoding();
+    const Oid function =
+        isServerEncodingUTF8() ? InvalidOid : FindDefaultConversionProc(PG_UTF8, encoding);
+    const Conversion conversion = {PG_UTF8, encoding, function, appendEscaped};
+    StringInfo out = makeStringInfo();
+    for (int at = 0; at < size;) {
+        CHECK_FOR_INTERRUPTS();
+        const int piece = pieceSize(text + at, size - at);
+        if (!appendHeld(out, text + at, piece, &conversion)) {
+            *isEscaped = true;
+        }
+        at += piece;
+    }
     return out;
 }
